The context menu test spells out the same gathering and joining of action texts twice, once for the English menu and once for the Japanese one. Have that logic in one place, so both checks are sure to search text built the same way. What the test verifies must not change.

The test looks at the line edit's context menu twice, before and after `installQtJapaneseTranslation`. Each time it fills a `QStringList` from the menu's actions and joins it with `|`. The English half even joins twice within one `QVERIFY2`, once for the search and once for the failure message, while the Japanese half keeps the joined string in `all`. If somebody changes the separator or the way texts are collected in one half only, the two halves no longer compare like with like, and the before-and-after argument of the test gets weaker.

I want a small static helper, `joinedTexts`, that takes a `const QMenu&` and returns the joined string. It could also create the menu from the `QLineEdit`, which would shorten the test further. I prefer to leave creation in the test, because the order matters there: the actions get their texts when the menu is created, so the second menu has to come after the installation. The existing comments on ownership and on the need for a new menu then stay beside the code they explain. The helper goes next to `qtDirectory`, above `private Q_SLOTS`, because it is not a test function.

For a menu whose actions read `&Copy` and `&Paste`, the present loops and the helper both give `&Copy|&Paste`, so the search for `&Copy` succeeds either way. A menu without actions gives an empty string in both versions, and the check for `&Copy` still fails. Separators are actions too, and their texts go into the string as they do today.

No new case is needed, since the same searches run on the same strings. What has to hold is that the English check still comes before the installation, that the first menu is still destroyed at the end of its block, and that the failure messages still show the whole joined text. Naming the first string `english` also makes clear which state it describes.

@@ -20,6 +20,14 @@
     Q_OBJECT
 
     static QString qtDirectory() { return QLibraryInfo::path(QLibraryInfo::TranslationsPath); }
+
+    // The texts of the menu's actions in one string, for the searches and the failure messages.
+    static QString joinedTexts(const QMenu& menu) {
+        QStringList texts;
+        for (const QAction* action : menu.actions())
+            texts << action->text();
+        return texts.join(u'|');
+    }
 
 private Q_SLOTS:
     // Context and source together form the lookup key, so the source must match Qt's own text
@@ -74,19 +82,13 @@
             // The caller owns the menu. Finding the English text first shows that the change below
             // comes from the installation.
             const std::unique_ptr<QMenu> before(box.createStandardContextMenu());
-            QStringList texts;
-            for (const QAction* action : before->actions())
-                texts << action->text();
-            QVERIFY2(texts.join(u'|').contains(QStringLiteral("&Copy")),
-                     qPrintable(texts.join(u'|')));
+            const QString english = joinedTexts(*before);
+            QVERIFY2(english.contains(QStringLiteral("&Copy")), qPrintable(english));
         }
         QVERIFY(installQtJapaneseTranslation(*qApp));
         // A new menu is needed, since the actions get their texts when the menu is created.
         const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
-        QStringList texts;
-        for (const QAction* action : menu->actions())
-            texts << action->text();
-        const QString all = texts.join(u'|');
+        const QString all = joinedTexts(*menu);
         QVERIFY2(all.contains(QStringLiteral("コピー")), qPrintable(all));
         QVERIFY2(all.contains(QStringLiteral("貼り付け")), qPrintable(all));
         // The search leaves out the &, so an untranslated entry is found with or without its
